When the dataset refuses to go to another record, for instance because a BeforeScroll handler aborts, TDBGrid ends up contradicting itself. The current cell goes back, but the highlight stays on the refused row. In a multi-select grid, a row can look selected although SelectedRows does not hold it. An exception raised after the move can also leave the dataset on a record the user never chose. After a failed move, the highlight, SelectedRows and the current record should agree again, because forms act on them. A double click must not open the in-place editor outside the current row.

The grid keeps three things that should tell the same story: the dataset's current record, the view's current cell with its highlight, and, with dgMultiSelect, the bookmark list behind SelectedRows. They agree as long as every move succeeds. The dataset is allowed to say no, though: an exception from a Before handler cancels the operation and propagates out of the call. I want to follow what happens in the grid when that exception arrives.

The first place is syncToDataSet. It calls setRecNo inside dispatchEvent, and when that returns false it puts the current cell back on the dataset's record with QItemSelectionModel::NoUpdate. That flag leaves the selection alone. In a single-selection grid, a move by keyboard selects the new row before the current cell changes, so the refused row keeps its highlight while the current cell is elsewhere.

Take a grid on record 1, which is view row 0, and press Down while a BeforeScroll handler aborts. Under the present lines the view selects row 1, setRecNo(2) throws, and the current cell returns to row 0, but row 1 is still highlighted. With the new lines the current cell returns to row 0 and row 0 is then selected with ClearAndSelect, so the highlight and the record agree.

Selecting straight away is enough for the keyboard but not for the mouse. On a mouse press, Qt's item view changes the current cell first and applies the selection afterwards, so it would highlight the refused row again after syncToDataSet has finished. I therefore run the same selection a second time through a queued QMetaObject::invokeMethod, which happens once the press has been handled. The queued call reads currentIndex when it runs, so a later successful move is respected. Because the grid is its context object, the call is dropped if the grid is destroyed first.

I considered correcting a single-selection grid in selectionChanged instead, which would avoid the queue. That does not work, because on a keyboard move selectionChanged runs before the current cell has changed. At that moment a perfectly good move looks the same as a wrong highlight, so the correction would fight normal navigation.

After the failure, syncToDataSet also looks the dataset up again. The application's exception handler may show a dialog, and code that runs meanwhile could close the dataset or detach it. If there is no active dataset any more, there is no record to return to and the method stops. When the exception came after the move, RecNo already gives the new record, and the same lines then select that record's row, which is also correct.

The second place is selectionChanged in a multi-select grid. It removes bookmarks from m_selected row by row and then inserts the new ones, each time calling bookmarkOfRow, which may have to move the dataset. If one of those calls throws, dispatchEvent ends the whole block. The list is then left half updated, and nothing brings the view back to it.

Suppose row 0 is selected, the dataset is on record 1, and the user clicks row 4 while leaving record 1 is refused. The removed row is 0 and the added row is 4. Today bookmarkOfRow(0) needs no move, so record 1 is dropped from the list; bookmarkOfRow(4) then throws, leaving an empty list while the view shows row 4 as selected. With the change, the list still holds record 1, and the view shows row 0 selected and row 4 not selected.

To get there I take all the bookmarks first and touch the list only when all of them are in hand. Keeping the row by row updates and undoing the finished ones would need a record of what had been done, whereas collecting first needs no undo. On failure the view is reversed: the removed rows are selected again and the added ones deselected, under m_syncing so that selectionChanged does not treat this as a new user action. I also prefer stopping at the first failure to trying the remaining rows, because a handler that shows a message would otherwise show it once per row on a select-all.

One case needs separate treatment. The dataset's state may change during these moves, and the grid may clear SelectedRows in response. Selecting the removed rows again would then highlight rows that the list no longer holds. An empty list means that no row should look selected, so in that case I call m_selected.Clear(), which clears the view as well.

The third place is bookmarkOfRow. It goes to the row, takes the bookmark and returns, but if setRecNo throws after the dataset has moved, as it can when an AfterScroll handler fails, GotoBookmark is skipped. From record 1, asking for row 4 then leaves the dataset on record 5. The new inner catch returns to the saved bookmark before the exception continues. It acts only if the dataset is active, the bookmark is still valid and the dataset is not already there, so a move refused beforehand causes no further scroll.

That return can fail too, and I swallow that second exception deliberately, since the caller is already being told about the first. I do not retry when the ordinary way back is what failed: asking the same handler again would probably only repeat its refusal and any message it shows. In that case the dataset stays where it is, and selectionChanged still reverses the selection so that the view matches the list.

The last place is mouseDoubleClickEvent. After a refused press the mouse is over one row while the current cell is in another, yet the code checks only whether the current cell is editable before passing the event to QTableView, which works from the mouse position. An editor could therefore open in a row that is not the current record. I compare the row under the mouse with the current row and stop if they differ. This also applies when a DblClick handler has moved the dataset in the meantime. DblClick itself fires as before.

Tests should use a BeforeScroll handler that throws EAbort and check the selected row after a key press, then after a click once pending events have been processed, both with and without dgRowSelect. For a multi-select grid they should compare SelectedRows with the view's selected rows after a refused click. An AfterScroll handler that throws once should leave RecNo unchanged when another row's bookmark is taken. Successful moves should give the same list and highlight as they do now.

@@ -4,7 +4,9 @@
  * of the dataset comes back through the model's currentChanged signal. m_syncing is set while code
  * changes the view's current cell or selection, so that the view's handlers do not treat it as a
  * user action. With dgMultiSelect, selected rows are also kept as bookmarks, which TBookmarkList
- * holds in dataset order and drops when they stop being valid.
+ * holds in dataset order and drops when they stop being valid. The dataset may refuse a move (a
+ * handler throws); the view's current cell and selection then go back to what the dataset and the
+ * bookmark list say.
  */
 #include "vcl/TDBGrid.h"
 
@@ -16,6 +18,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -24,6 +27,32 @@
 using talvo::db::TBookmark;
 using talvo::db::TDataSet;
 using talvo::db::TDataSource;
+
+namespace {
+
+// Takes the dataset back to a record after an exception on the way to another one. A move that was
+// refused beforehand has left the dataset in place, and then nothing is done.
+void returnToRecord(TDataSet* ds, const TBookmark& bookmark) noexcept {
+    try {
+        if (ds->Active() && ds->BookmarkValid(bookmark) && ds->GetBookmark() != bookmark)
+            ds->GotoBookmark(bookmark);
+    } catch (...) {
+        // The caller passes on the first exception; a second one from the way back is dropped.
+    }
+}
+
+// The first cell of each given row, to be selected or deselected together with the Rows flag. Rows
+// that the model no longer has are left out.
+QItemSelection firstCells(const DataSetModel* model, const QList<int>& rows) {
+    QItemSelection cells;
+    for (int row : rows) {
+        const QModelIndex cell = model->index(row, 0);
+        if (cell.isValid()) cells.select(cell, cell);
+    }
+    return cells;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent), m_model(new DataSetModel(this)), m_columns(this), m_selected(this) {
@@ -232,14 +261,28 @@
     // Record numbers start at 1 and view rows at 0: row 4 is record 5. If the dataset is already
     // there, nothing is moved.
     if (!ds || !ds->Active() || row < 0 || ds->RecNo() == row + 1) return;
-    const bool moved = dispatchEvent(this, [&] { ds->setRecNo(row + 1); });
-    if (!moved) {
-        // The move was refused (a handler aborted it): the grid follows the dataset again.
-        m_syncing = true;
-        selectionModel()->setCurrentIndex(m_model->index(ds->RecNo() - 1, currentIndex().column()),
-                                          QItemSelectionModel::NoUpdate);
-        m_syncing = false;
-    }
+    if (dispatchEvent(this, [&] { ds->setRecNo(row + 1); })) return;
+    // The move was refused (a handler aborted it), or a handler failed after it: the grid follows the
+    // dataset again. The exception handler may have shown a dialog meanwhile, so the dataset is
+    // looked up anew.
+    ds = DataSet();
+    if (!ds || !ds->Active()) return;
+    m_syncing = true;
+    selectionModel()->setCurrentIndex(m_model->index(ds->RecNo() - 1, currentIndex().column()),
+                                      QItemSelectionModel::NoUpdate);
+    m_syncing = false;
+    // The highlight goes back with the current cell. In a multi-select grid selectionChanged looks
+    // after the selected rows.
+    const auto selectCurrent = [this] {
+        if ((m_options & dgMultiSelect) || !currentIndex().isValid()) return;
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+        if (m_options & dgRowSelect) how |= QItemSelectionModel::Rows;
+        selectionModel()->select(currentIndex(), how);
+    };
+    selectCurrent();
+    // A mouse press selects the clicked cell only after the current cell has changed, that is, after
+    // this method; the second call comes when the press has been handled.
+    QMetaObject::invokeMethod(this, selectCurrent, Qt::QueuedConnection);
 }
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -262,8 +305,15 @@
     ds->DisableControls();
     TBookmark result;
     try {
-        ds->setRecNo(row + 1);
-        result = ds->GetBookmark();
+        try {
+            ds->setRecNo(row + 1);
+            result = ds->GetBookmark();
+        } catch (...) {
+            // An AfterScroll handler throws when the dataset has already moved. A refusal of the
+            // normal way back, below, is not tried again.
+            returnToRecord(ds, current);
+            throw;
+        }
         ds->GotoBookmark(current);
     } catch (...) {
         ds->EnableControls();
@@ -277,22 +327,44 @@
     QTableView::selectionChanged(selected, deselected);
     // Code that sets m_syncing looks after the bookmark list itself.
     if (!(m_options & dgMultiSelect) || m_syncing) return;
-    dispatchEvent(this, [&] {
-        QList<int> added;
-        QList<int> removed;
-        // The selection lists cells, so a row of five columns comes up five times and must be
-        // counted once.
-        for (const QModelIndex& i : selected.indexes())
-            if (!added.contains(i.row())) added << i.row();
-        // A row is dropped only if the view no longer has it selected as a whole.
-        for (const QModelIndex& i : deselected.indexes())
-            if (!removed.contains(i.row()) && !selectionModel()->isRowSelected(i.row(), {}))
-                removed << i.row();
+    QList<int> added;
+    QList<int> removed;
+    // The selection lists cells, so a row of five columns comes up five times and must be counted
+    // once.
+    for (const QModelIndex& i : selected.indexes())
+        if (!added.contains(i.row())) added << i.row();
+    // A row is dropped only if the view no longer has it selected as a whole.
+    for (const QModelIndex& i : deselected.indexes())
+        if (!removed.contains(i.row()) && !selectionModel()->isRowSelected(i.row(), {}))
+            removed << i.row();
+    const bool taken = dispatchEvent(this, [&] {
+        // Taking a bookmark may move the dataset, which can refuse. The list is changed only when
+        // all the bookmarks are there, so a refusal leaves it as it was.
+        QList<TBookmark> dropped;
+        QList<TBookmark> joined;
         for (int row : removed)
-            m_selected.remove(bookmarkOfRow(row));
+            dropped << bookmarkOfRow(row);
         for (int row : added)
-            m_selected.insert(bookmarkOfRow(row));
+            joined << bookmarkOfRow(row);
+        for (const TBookmark& b : dropped)
+            m_selected.remove(b);
+        for (const TBookmark& b : joined)
+            m_selected.insert(b);
     });
+    if (taken) return;
+    // An empty list means that no row is selected. It may also have been cleared by a state change
+    // during the moves, and then the removed rows must not come back.
+    if (m_selected.Count() == 0) {
+        m_selected.Clear();
+        return;
+    }
+    // The view takes back the change that the list did not follow.
+    m_syncing = true;
+    selectionModel()->select(firstCells(m_model, removed),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectionModel()->select(firstCells(m_model, added),
+                             QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    m_syncing = false;
 }
 
 // Handlers see the key before the table does. Setting the key to 0 in KeyDown, or the character to
@@ -333,6 +405,10 @@
 void TDBGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     // A double click on a cell opens the record (DblClick), not the in-place editor.
     dispatchEvent(this, [this] { emit DblClick(); });
+    // The mouse is over another row than the current one when the dataset refused to go there, or
+    // when a DblClick handler has moved it. No editor may open outside the current record.
+    const QModelIndex clicked = indexAt(event->position().toPoint());
+    if (clicked.isValid() && clicked.row() != currentIndex().row()) return;
     // The table's own handling follows the DblClick handlers, and only if the current cell can be
     // edited.
     if (m_model->flags(currentIndex()) & Qt::ItemIsEditable) QTableView::mouseDoubleClickEvent(event);
